The commit-in-doubt test passes in situations it is meant to exclude: rows moved by a different road than the case names, answered commits that were never held, or a transfer that keeps committing after the cut. It should fail in those situations.

The test runs a transfer by the road in c.road and then judges it by totals: moved.bad, moved.ok, the sign of moved.result, and the number of rows the destination holds. Totals show how many rows arrived, but not how they arrived or when the transfer stopped. So a case can pass although the situation in its name never took place.

Three gaps follow. If the library wrote an INSERT case by parameter arrays and committed the same row sets, the counts would be identical, so the multi-row road would go untested unnoticed. In the cases where cutAt is 0, a run in which HeldCommits held nothing looks just like one in which each commit was held and let go. In a cut case, EXPECT_EQ(rows, moved.ok + c.inDoubt) balances even if the transfer goes on. Take cutAt 2 and inDoubt 1000, with 1000 rows committed before the cut. Stopping there gives ok 1000 and 2000 rows. Committing another 1000 rows and failing afterwards gives ok 2000 and 3000 rows, which passes too. With the commit count checked, the second run has 3 commits against a cutAt of 2 and fails.

The means are already at hand. The commits counter goes up once for each held COMMIT, before the decision is returned, so it can be compared once TransferData is back. lastRoadUse, rowsBy and allRows tell which road wrote the rows. I prefer these to larger row totals or more cases, because they name the cause when a check fails. A commit that wrote nothing should not wait for a standby, so a trailing empty COMMIT probably does not disturb the count.

I want the full count by road only where every commit was answered, because whether a road counts rows whose commit was cut off probably depends on when it does its counting. For the cut cases it is enough that no other road wrote anything, which holds either way. For the answered cases I ask for more than one held commit and no cuts, not an exact number: the cut cases already rely on a second or third commit existing, and the exact grouping belongs to other tests. The opening comment should also say that a transfer commits nothing after the cut.

@@ -1,8 +1,9 @@
 // A destination whose session is lost while one of the transfer's commits is under way: the
 // server has made the commit (it holds it, held_commits.h) when the test cuts the session, so
 // the rows are kept while the transfer never hears so. The transfer fails, counts only the rows
-// whose commits came back, writes none of the rows in doubt again, and its connection answers
-// COMMIT_UNKNOWN with "Y"; the same transfer with every commit let go answers "N". By COPY (the
+// whose commits came back, writes none of the rows in doubt again, commits nothing after the
+// commit cut off, and its connection answers COMMIT_UNKNOWN with "Y"; the same transfer with
+// every commit held and let go answers "N". Each case's rows go by its own road alone: by COPY (the
 // COPY session's COMMIT of a transaction of two COPYs cut: the rows of both are in doubt) and by
 // one INSERT of many rows per row set (the writer's own COMMIT cut).
 
@@ -86,14 +87,22 @@
     const int rows = std::stoi(kept[0][0].value_or("-1"));
     EXPECT_EQ(kept[0][1], kept[0][0]) << "no row written twice";
     EXPECT_EQ(moved.bad, 0);
+    const RoadUse use = lastRoadUse();
+    EXPECT_EQ(allRows(use), rowsBy(c.road, use)) << "no row by another road";
     if (c.cutAt == 0) {
         EXPECT_EQ(moved.result, kRows) << lastSqlError(writer.handle());
         EXPECT_EQ(moved.ok, kRows);
         EXPECT_EQ(rows, kRows);
+        EXPECT_EQ(rowsBy(c.road, use), kRows) << "every row by the case's road";
+        // Without a commit held, this case would say nothing about commits that are answered late.
+        EXPECT_GT(commits.load(), 1) << "the transfer's commits were held before they were let go";
+        EXPECT_EQ(held.cuts(), 0);
         EXPECT_EQ(commitUnknown(writer.handle()), "N");
         return;
     }
     EXPECT_EQ(held.cuts(), 1);
+    // The counts below would agree as well if the transfer went on with the rows after the cut.
+    EXPECT_EQ(commits.load(), c.cutAt) << "no commit after the one cut off";
     EXPECT_LT(moved.result, 0);
     EXPECT_GT(moved.ok, 0) << "the commits before the cut one came back";
     EXPECT_EQ(rows, moved.ok + c.inDoubt) << "the server kept the rows of the commit it was not let to answer";
